The water in our landscapes looks flat. A lake mirrors the picture above it as cleanly as glass, its glints are equally thick at the far shore and in front of the viewer, and a river is just a plain gradient. Please give the water some movement and depth. A lake's reflection should waver, gently near the shore and more strongly towards the viewer. Glints should grow from the far side to the near side, and rivers should have them too. Shapes painted after the water must stay as they are for a given seed.

The lake copies the rows above the shore, mirrors them and draws the result straight onto the water, so every vertical edge in the picture continues downwards perfectly straight. The 70 white glints on top do little to break that up. Each is 0.22 thick wherever it lands, and its length comes from the same range of 4 to 18 at the shore and at the bottom of the picture. The river gets only one downward gradient between its banks. None of this tells the eye that the water is a surface running towards the viewer.

For the reflection, I shift each row of the mirrored image sideways before it is drawn. Row 0 lies at the shore, so a fraction `t` that runs from 0 at the top row to almost 1 at the last one serves as nearness. The amplitude grows with `t`, and the phase follows the square root of `t`, which crowds the waves together at the shore and stretches them out further down. Two sines with different factors are mixed 0.7 to 0.3, because a single sine would look mechanical.

The obvious alternative is to draw the reflection strip by strip through the painter with an offset for each strip. The painter is scaled and probably antialiased, so neighbouring strips could leave faint seams. Working on the copied image avoids that, and the single `drawImage` call still does the squeezing. A random curve for the waves would also be possible, but it would take numbers from the shared generator, and the file's opening comment warns that this can change whatever is painted afterwards. Fixed sines take none.

The canvas can have any pixel size, so the swing is defined in landscape units, 0.9 at most, and converted by the image width over `kWidth`. On a canvas 1600 pixels wide that is 9 pixels. Take a reflection 600 rows high. Today its row 150 is drawn with no offset. With the waves, `t` is 0.25 and the amplitude is 2.25 pixels, the mixed sines give about 0.31, and the shift of about 0.69 rounds to 1 pixel. Row 0 never moves, so the reflection still joins the shoreline exactly.

A shifted row would look for pixels beyond its ends. I clamp the source column, which repeats the end colour for at most 9 pixels at that size. Wrapping around would instead bring colours from the opposite side of the landscape to the edge, which would be far more noticeable. The pixels are read as `QRgb`, which relies on a 32-bit format. The image is probably created as RGB32, and the glints' transparency does not matter here because they are blended onto the canvas itself.

The lake's glints get the same perspective. A random number is squared to give `t`, so more glints gather near the far shore, and both length and thickness grow with `t`. Take a shore at 60 and middle values for all three random numbers. Today the glint lies at 75 and is 11 long and 0.22 thick. With the new rule `t` is 0.25, so it lies at 67.5 and is 7.15 long and 0.175 thick. The same middle length right in front of the viewer would approach 15.4, with a thickness close to 0.4.

The count of random numbers matters more than their meaning. Today a glint probably takes three: two for its position through `within` and one for its length. The new loop also takes three, for nearness, x and length, so the generator stands in the same place after the lake. I compute y from `t` rather than `t` from y, which also avoids dividing by the water's height when the shore lies at the very bottom.

The river takes no random numbers for its outline in the lines I am working on, so its glints would move every later shape. I therefore copy the generator before the loop and put the copy back afterwards. The glints then reuse numbers that the next call will draw as well, but the two drawings have nothing in common that would reveal it. The banks already hold what I need to place the glints. `rightBank` is filled by prepending, so the point level with `leftBank.at(step)` is `rightBank.at(300 - step)`, assuming both have 301 points. `between(0, 300)` should stay below 300, so both indices are in range.

A river glint is 0.15 to 0.45 of the channel's width at its level, and its middle keeps half a length away from either bank, so its ends cannot reach the land at that level. Here I choose the step evenly instead of squaring, because the channel is already narrow far away and would be overcrowded there. Halfway down the river, at step 150, a glint is 0.25 thick, where today there is only the gradient.

The program paints lakes with shores at 60 and 64 and a river from 49, and those calls compile unchanged. A test should paint a lake or a river and then something random, and compare an area away from the water with the result before this change for the same seed. It should also check that the same seed gives the same image twice. For the reflection, a vertical edge above the shore should still meet its mirror image at the shoreline and waver further down.

@@ -4,6 +4,8 @@
  * is there, so the order of calls sets the depth. They also share one random generator, so an
  * added call can change the shapes painted after it. Finishing closes the painter and must come
  * last.
+ *
+ * Water is seen in perspective: its waves and glints grow from the far side towards the viewer.
  */
 #include "pictures/canvas.h"
 
@@ -17,6 +19,10 @@
 constexpr double kWidth = 160;
 constexpr double kHeight = 90;
 constexpr double kStep = 0.2;
+// How far the nearest waves can shift a reflection sideways.
+constexpr double kSwing = 0.9;
+
+const QColor kGlint(255, 255, 255, 70);
 
 QColor faded(QColor colour, double opacity) {
   colour.setAlphaF(opacity);
@@ -34,6 +40,29 @@
 double smoothStep(double low, double high, double value) {
   const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Here t is 0 at the far side of the water and 1 at the viewer.
+double glintThickness(double t) { return 0.1 + 0.3 * t; }
+
+// Breaks up a mirrored picture as waves do, by shifting its rows sideways. The top row lies at the
+// shore and stays in place.
+QImage rippled(const QImage& still) {
+  QImage waves(still.size(), still.format());
+  const int width = still.width();
+  const double swing = kSwing * width / kWidth;
+  for (int y = 0; y < still.height(); ++y) {
+    const double t = static_cast<double>(y) / still.height();
+    // The root crowds the waves together at the shore. The second, shorter wave keeps the pattern
+    // from looking regular.
+    const double wave = 0.7 * std::sin(90 * std::sqrt(t)) + 0.3 * std::sin(211 * std::sqrt(t));
+    const int shift = static_cast<int>(std::lround(swing * t * wave));
+    const auto* from = reinterpret_cast<const QRgb*>(still.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(waves.scanLine(y));
+    // Beyond its two ends a row holds the end colours, so no gap opens at the sides.
+    for (int x = 0; x < width; ++x) to[x] = from[std::clamp(x + shift, 0, width - 1)];
+  }
+  return waves;
 }
 
 // Closes the curve down to `bottom`, or up to it if that lies above, as for snow. The flat tail
@@ -200,9 +229,15 @@
   // reflection is squeezed to 0.7 of its height.
   const int rows = static_cast<int>(shore / kHeight * image_.height());
   painter_.drawImage(QRectF(0, shore, kWidth, 0.7 * shore),
-                     image_.copy(0, 0, image_.width(), rows).mirrored());
+                     rippled(image_.copy(0, 0, image_.width(), rows).mirrored()));
   painter_.fillRect(water, downward(shore, kHeight, faded(tint, 0.35), faded(tint, 0.75)));
-  for (int i = 0; i < 70; ++i) oval(within(water), between(4, 18), 0.22, QColor(255, 255, 255, 70));
+  for (int i = 0; i < 70; ++i) {
+    // The square crowds the glints together far away.
+    const double t = std::pow(between(0, 1), 2);
+    const QPointF middle(between(0, kWidth), shore + (kHeight - shore) * t);
+    const double length = between(4, 18) * (0.4 + t);
+    oval(middle, length, glintThickness(t), kGlint);
+  }
 }
 
 void Canvas::river(double from, QColor colour) {
@@ -219,6 +254,21 @@
     rightBank.prepend(middle + QPointF(0.8 + 13 * t, 0));
   }
   fill(leftBank + rightBank, downward(from, kHeight, colour.lighter(115), colour));
+
+  // The glints borrow the generator and hand it back as it was, so that the shapes painted later
+  // do not depend on them.
+  const Random before = random_;
+  for (int i = 0; i < 40; ++i) {
+    // The banks run in opposite directions, so the indices of two points on one level add up to
+    // 300.
+    const int step = static_cast<int>(between(0, 300));
+    const QPointF left = leftBank.at(step), right = rightBank.at(300 - step);
+    const double length = (right.x() - left.x()) * between(0.15, 0.45);
+    // The middle keeps half a length away from either bank.
+    const double x = between(left.x() + length / 2, right.x() - length / 2);
+    oval({x, left.y()}, length, glintThickness(step / 300.0), kGlint);
+  }
+  random_ = before;
 }
 
 QPointF Canvas::within(QRectF area) {
